Computing the entropy of a file takes far too long when `etpy_resolution` is set to a small block size, such as 16 or 32 bytes. Every block costs a pass over all 256 byte counters, however few bytes it holds, and on several threads the entropy is still one serial task, so it can outlast the digests. Make the entropy of blocks below 256 bytes cheaper on one thread, and let several threads share it when the file is large enough for that. The entropy values and digests must stay exactly as they are, and larger blocks must keep their present scheduling.

`BlockEntropies` precomputes `c log2 c` so that, in the words of its constructor's comment, a block costs one pass over its bytes and one over the 256 counters. At the default resolution of 512 that is a good bargain, because the second pass is spread over 512 bytes. The option accepts any positive integer, though, and the second pass does not shrink with the block. At 16 bytes per block, it amounts to 16 table lookups for every byte of the file.

The multi-threaded path makes this worse. The entropy is one task, `entropies.Feed(data, bytes)`, and the surrounding comment calls MD5 the slowest pass. That ordering holds for large blocks, but at 16 bytes the entropy is probably the longest task by a wide margin. The remaining threads finish the digests and TLSH's slices and then wait for a single thread to work through the counters.

Two properties of the work help. A block with fewer than 256 bytes cannot touch every counter, so most of what the second pass reads is zero. Blocks are also independent of one another: each gives one output byte at a known index, so runs of whole blocks can be computed on different threads without any merging step.

I take the zeros first, because that helps on one thread too. While counting a small block, I set one bit per byte value seen, in four 64-bit words. When the block closes, I walk the set bits with `std::countr_zero`, add the table entry for each count and clear that counter. The closing work is then bounded by the number of distinct values, which cannot exceed the number of bytes in the block.

The results must not move by even one unit, so the order of the floating-point additions matters. The present sum runs in value order, and walking the words upwards from the lowest set bit keeps that order. The skipped entries are those for a count of zero, whose table value is 0.0, and adding 0.0 leaves a non-negative sum unchanged. The final scaling moves into one helper, `Scaled`, which both kinds of block use, so the clamp and the rounding cannot drift apart.

Take a 16-byte block holding four each of A, B, C and D. Each count contributes 4 times log2 of 4, which is 8, so the sum is 32. The entropy is 4 minus 32/16, that is 2 bits, and 2 * 255 / 8 is 63.75, which rounds to 64. The present code reaches 64 after going over 256 counters. The new code reaches the same 64 after visiting four.

On a 1 MiB file with a resolution of 16 there are 65,536 blocks. The pass over the counters makes 16,777,216 lookups today. With the marks, it makes at most 16 per block, so 1,048,576 at the very most, and fewer wherever a byte value repeats within a block.

Even so, a small block still pays for its own logarithm, division and rounding, so its cost per byte stays higher than that of a large block. That is why I also split the work on several threads. Each slice gets its own `BlockEntropies` and covers a whole number of blocks, and its output pointer starts at its first block. Only the last slice can end in a short block, just as only the end of the file can today.

The slice count is the file size divided by 64 KiB, kept between 1 and four per thread. For the same 1 MiB file on four threads, that gives 16 slices of 4,096 blocks, or 65,536 bytes each. With a resolution of 100 there are 10,486 blocks, so a slice takes 656 and the last one takes 646, ending with a block of 76 bytes. The cap keeps the task list short for very large files, and four per thread leaves room to even out threads that start late.

The logarithm table used to belong to the object that feeds the blocks. If every slice built its own, the slices would repeat the same logarithms, so I move its construction into `CountLogs` and have each `BlockEntropies` keep a reference. The table is a constant local in `Compute`, and `RunTasks` returns only when its tasks are done, so the reference stays valid. The slices only read the table and write to separate elements of `m_values`, so they need no lock.

For the threshold I use 256, the number of counters. Below it a block has fewer bytes than there are counters to read. This is a structural argument and not a measured crossover, so the constant is the obvious thing to tune later. I considered slicing at every resolution, but at 512 bytes the existing order is deliberate: entropy and CRC-32 run while MD5 loads the crypto library. From 256 bytes upwards the entropy therefore stays one task in the same place, and the batched sums stay as they are.

With small blocks, the slices go after the last serial digest and before TLSH's slices. A serial pass cannot be shared, so it should start early. TLSH's slices stay last because the checksum's chain can count them cheaply if no thread takes them. The price is that SHA-256 may start a little sooner and wait for the library to load, which I accept because the slices are there to occupy other threads. In this case the outer `entropies` object is never fed, and its `Finish` then has no open block and no waiting batch, so it writes nothing.

Small blocks always have a table, because 255 is far below the 1 << 20 limit in `CountLogs`. Clearing each visited counter and its mark word at the close means the next block starts from zero, including after a piece boundary in the middle of a block, since `Feed` still closes only on a full block. The constructor's new parameter affects only code in this file, because the class sits in the unnamed namespace.

Tests should compare `GetValues()` with `ComputeEntropy` taken block by block, for resolutions 1, 16, 100, 255, 256 and 512, with `num_threads` at 1 and at 4. The file should exceed 128 KiB so that the threaded path runs, and its size should not be a multiple of 100, so that a short last block is covered. A mix of constant runs and varied bytes would catch a counter that is left uncleared. The digests should be compared between the two thread counts as well, since the task list around them changes.

@@ -1,7 +1,8 @@
 // 'ETPY': the entropy of every block of "etpy_resolution" file bytes and the
 // file's digests. On one thread they are computed in one read of the bytes
 // (TLSH's apart); on several, each serial pass is a task of its own and
-// TLSH's buckets are counted in slices on the threads the passes leave.
+// TLSH's buckets are counted in slices on the threads the passes leave. So
+// is the entropy of small blocks, which could else outlast every digest.
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
 #include "engine/core/filetype.h"
@@ -12,6 +13,7 @@
 #include "engine/data/digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,27 +31,50 @@
 // Files smaller than this take one thread: all their passes cost less than
 // starting the threads to share them.
 constexpr std::uint64_t kSmallFile = std::uint64_t{128} << 10;
+// Blocks of fewer bytes than there are byte values are small: most of their
+// counters stay zero, and a pass over all 256 would be most of their cost.
+constexpr std::uint64_t kSmallBlock = 256;
+// On several threads the entropy of small blocks is computed in slices of
+// about this many bytes, larger ones when a file would give more than
+// kSlicesPerThread slices for each thread.
+constexpr std::size_t kEntropySlice = std::size_t{64} << 10;
+constexpr std::size_t kSlicesPerThread = 4;
+
+// c log2 c for the counts a block of `resolution` bytes can reach, so that
+// a block costs one pass over its bytes and one over its counters. Empty
+// for blocks too large for a table.
+std::vector<double> CountLogs(std::uint64_t resolution)
+{
+    std::vector<double> clogc;
+    if (resolution <= (1u << 20)) {
+        clogc.resize(resolution + 1);
+        for (std::uint64_t c = 2; c <= resolution; ++c)
+            clogc[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
+    }
+    return clogc;
+}
 
 // Entropy of consecutive blocks of `resolution` bytes (the last one may be
-// shorter), fed in pieces of any size.
+// shorter), fed in pieces of any size. Small blocks (kSmallBlock) are
+// summed one by one over the values they hold, larger ones in batches over
+// all 256 counters; both add in value order and give the same entropies.
 class BlockEntropies {
 public:
-    BlockEntropies(std::uint64_t resolution, std::uint8_t* out) : m_resolution(resolution), m_out(out)
-    {
-        // c log2 c for the counts a block can reach, so that a block costs
-        // one pass over its bytes and one over the 256 counters.
-        if (resolution <= (1u << 20)) {
-            m_clogc.resize(resolution + 1);
-            for (std::uint64_t c = 2; c <= resolution; ++c)
-                m_clogc[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
-        }
+    // `clogc` is CountLogs(resolution); it is only read, so that several
+    // objects on several threads can share it, and must outlive them.
+    BlockEntropies(std::uint64_t resolution, const std::vector<double>& clogc, std::uint8_t* out)
+        : m_resolution(resolution), m_out(out), m_clogc(clogc), m_small(resolution < kSmallBlock)
+    {
     }
 
     void Feed(const std::uint8_t* p, std::size_t size)
     {
         while (size > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_resolution - m_filled));
-            CountBytes(p, n, m_counts);
+            if (m_small)
+                CountSmall(p, n);
+            else
+                CountBytes(p, n, m_counts);
             m_filled += n;
             p += n;
             size -= n;
@@ -70,8 +95,49 @@
     // Blocks whose counts wait to be summed together.
     static constexpr int kBatch = 8;
 
+    // The entropy 0..255 of a block of `size` bytes from its sum of c log2 c.
+    static std::uint8_t Scaled(double sum, std::uint64_t size)
+    {
+        const double dn = static_cast<double>(size);
+        const double bits = std::clamp(std::log2(dn) - sum / dn, 0.0, 8.0);
+        return static_cast<std::uint8_t>(std::lround(bits * 255.0 / 8.0));
+    }
+
+    // Counts bytes of a small block in the first table and marks their
+    // values as present.
+    void CountSmall(const std::uint8_t* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned v = p[i];
+            ++m_counts[0][v];
+            m_present[v / 64] |= std::uint64_t{1} << (v % 64);
+        }
+    }
+
+    // Sums a small block over the values present alone, in value order: the
+    // others would add zero. Leaves the counters and the marks cleared for
+    // the next block.
+    void CloseSmall()
+    {
+        double sum = 0;
+        for (int w = 0; w < 4; ++w) {
+            for (std::uint64_t left = m_present[w]; left != 0; left &= left - 1) {
+                std::uint32_t& count = m_counts[0][w * 64 + std::countr_zero(left)];
+                sum += m_clogc[count];
+                count = 0;
+            }
+            m_present[w] = 0;
+        }
+        *m_out++ = Scaled(sum, m_filled);
+        m_filled = 0;
+    }
+
     void Close()
     {
+        if (m_small) {
+            CloseSmall();
+            return;
+        }
         // Four counters at a time (the compiler's vectors: any processor).
         // The tables count on from block to block, uncleared: a block's
         // counts are their sums less the sums at the end of the block
@@ -114,17 +180,18 @@
             for (int b = 0; b < kBatch; ++b)
                 sums[b] += m_clogc[m_batch[b][v]];
         }
-        for (int b = 0; b < m_batched; ++b) {
-            const double dn = static_cast<double>(m_batchSizes[b]);
-            const double bits = std::clamp(std::log2(dn) - sums[b] / dn, 0.0, 8.0);
-            *m_out++ = static_cast<std::uint8_t>(std::lround(bits * 255.0 / 8.0));
-        }
+        for (int b = 0; b < m_batched; ++b)
+            *m_out++ = Scaled(sums[b], m_batchSizes[b]);
         m_batched = 0;
     }
 
     std::uint64_t m_resolution;
     std::uint8_t* m_out;
-    std::vector<double> m_clogc;
+    const std::vector<double>& m_clogc;
+    const bool m_small;
+    // Small blocks: a bit for each byte value the open block holds.
+    std::uint64_t m_present[4] = {};
+    // Small blocks use the first table alone.
     std::uint32_t m_counts[4][256] = {};
     // The sums of the four tables at the end of the last block closed.
     std::uint32_t m_sums[256] = {};
@@ -135,6 +202,34 @@
     std::uint64_t m_batchSizes[kBatch] = {};
     int m_batched = 0;
 };
+
+// The entropies of all the blocks of the bytes as tasks to run on any
+// threads (RunTasks). Each task takes a run of whole blocks (the last block
+// of the file may be shorter) and writes their entropies at their places in
+// `out`, so that no task waits on another. `data`, `clogc` and `out` must
+// outlive the tasks.
+std::vector<std::function<void()>> EntropySliceTasks(const std::uint8_t* data, std::size_t size,
+                                                     std::uint64_t resolution, const std::vector<double>& clogc,
+                                                     std::uint8_t* out, int threads)
+{
+    const auto block = static_cast<std::size_t>(resolution);
+    const std::size_t blocks = size / block + (size % block != 0);
+    const std::size_t most = static_cast<std::size_t>(std::max(threads, 1)) * kSlicesPerThread;
+    const std::size_t slices = std::clamp<std::size_t>(size / kEntropySlice, 1, most);
+    const std::size_t perSlice = (blocks + slices - 1) / slices;
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(slices);
+    for (std::size_t first = 0; first < blocks; first += perSlice) {
+        const std::size_t begin = first * block;
+        const std::size_t bytes = std::min(perSlice * block, size - begin);
+        tasks.push_back([=, &clogc] {
+            BlockEntropies entropies(resolution, clogc, out + first);
+            entropies.Feed(data + begin, bytes);
+            entropies.Finish();
+        });
+    }
+    return tasks;
+}
 
 } // namespace
 
@@ -167,7 +262,8 @@
         throw std::runtime_error("the file's bytes cannot be read");
     m_values.assign(size ? (size + blockSize - 1) / blockSize : 0, 0);
 
-    BlockEntropies entropies(blockSize, m_values.data());
+    const std::vector<double> clogc = CountLogs(blockSize);
+    BlockEntropies entropies(blockSize, clogc, m_values.data());
     CRC32 crc32;
     // Started where they are fed: the first to start loads the crypto
     // library, which the other passes do not wait for.
@@ -205,18 +301,29 @@
         // every sum costs as much as the whole chain where the processor
         // runs its wide permutations in two halves, and the other passes
         // leave no thread idle.
+        // The entropy of small blocks costs more for each byte than that of
+        // large ones and could outlast MD5: it is no serial pass but goes in
+        // slices, after the serial passes, which cannot be shared and so
+        // start first, and before TLSH's slices, which the chain can take.
         std::vector<std::function<void()>> tlsh = ComputeTlshTextTasks(data, bytes, m_tlsh, 1, true, false);
+        std::vector<std::function<void()>> entropySlices;
+        if (blockSize < kSmallBlock)
+            entropySlices = EntropySliceTasks(data, bytes, blockSize, clogc, m_values.data(), threads);
         std::vector<std::function<void()>> tasks;
-        tasks.reserve(tlsh.size() + 5);
+        tasks.reserve(tlsh.size() + entropySlices.size() + 5);
         tasks.push_back([&] { md5.emplace().Update(data, bytes); });
         // The checksum first, or TLSH's one task.
         auto slices = tlsh.begin();
         if (slices != tlsh.end())
             tasks.push_back(std::move(*slices++));
-        tasks.push_back([&] { entropies.Feed(data, bytes); });
+        // Not fed when the slices compute the entropy: its Finish below
+        // then writes nothing.
+        if (entropySlices.empty())
+            tasks.push_back([&] { entropies.Feed(data, bytes); });
         tasks.push_back([&] { crc32.Update(data, bytes); });
         tasks.push_back([&] { sha256.emplace().Update(data, bytes); });
         tasks.push_back([&] { sha1.emplace().Update(data, bytes); });
+        std::move(entropySlices.begin(), entropySlices.end(), std::back_inserter(tasks));
         std::move(slices, tlsh.end(), std::back_inserter(tasks));
         RunTasks(std::move(tasks), threads);
     }
